The dab row benchmark draws only a 400-pixel dab, and the blur benchmark only a 100-pixel one. Nothing here shows whether handing rows to the workers still pays for small dabs, although the serial limit in dab_rows.h is a claim about exactly that. Please measure both over a range of dab sizes, with the row benchmark starting at the smallest dab the workers take. The current sizes must stay in the range. Also report a rate that can be compared between sizes, next to dabs per second. Benchmark names may change to show the size.

BM_dab_rows builds its fixture with a fixed side of 400 and takes one argument, which selects the calling thread or the "drawbitmap2" workers. BM_blur_dab likewise fixes the side at 100, both in the fixture and in the literal numbers it passes to blur_dab. Each benchmark therefore gives one point per configuration and says nothing about how the cost changes with the size of the dab.

That matters most for the threaded case. draw_dab_rows queues one task per row when there is a manager and the side exceeds kSerialDabRows, which is 18. A 400-pixel dab is far above that limit, and its rows are long enough to hide much of the cost of queueing and waking. The interesting question is what happens just above the limit, where a task covers only a few cells. The present benchmark cannot answer it, so a change to the constant or to the task manager's wake-up code could make small dabs slower without showing here.

I make the side a benchmark argument and leave the drawing itself alone. RowsFixture already takes its side as a constructor parameter, and the loop in BM_dab_rows already uses f.side, so only the constructor call needs the new value. Copying the benchmark once per size would repeat the same body, and timing the serial path alone would miss the comparison that the existing first argument is for. The serial and threaded runs of one side are registered next to each other, so the two figures to compare are adjacent in the output.

The row benchmark gets the sides kSerialDabRows + 1, 50, 100, 200 and 400. I write the first one in terms of the constant so that it follows the limit if somebody moves it. I leave out side 18 because draw_dab_rows works on the calling thread there even with a manager, so a run labelled "threaded" would in fact be serial. The blur pass is documented as one walk over the covered cells, left to right and top to bottom, and has no worker limit to track. Three sides, 25, 100 and 400, are enough for it.

Dabs per second is a poor measure across sizes, because a larger dab does more work. I keep that rate and add a counter for cells per second, computed from the iterations and the square of the side. Both benchmarks need the same two figures, so the calculation goes into the fixture, which already knows the side. The counter uses the ordinary rate flag of the benchmark library, so it follows the same clock as the item rate, which is real time for the row benchmark.

Take the serial run as an example. Today the argument 0 draws 400 rows of 400 cells, and 1000 iterations count as 1000 items. With the arguments 0 and 400, the same dab is drawn and the same 1000 items are counted, and the new counter adds 160,000,000 cells divided by the elapsed time. With the arguments 1 and 19, each iteration hands 19 rows to the manager, and 1000 iterations count as 1000 items and 361,000 cells. For the blur, side 100 passes the same values to blur_dab as the literals do now.

The visible side effect is in the names. With named arguments, the 400-pixel serial run appears as threaded:0/side:400 instead of a bare 0, and the blur run carries side:100. Any saved comparison or filter that depends on the exact old names needs adjusting; I still have to check whether there is one. The opening comment also has to change, since it states the two fixed sizes and says that rates are dabs per second.

On a machine without workers, each threaded size still ends in the existing SkipWithError path before any rate is set, while the serial sizes run as usual. There is no result to assert in a benchmark, so the useful check is that all ten row runs and three blur runs are listed and that cells per second equals dabs per second times the squared side. I would not add a pass or fail threshold for the crossover, because it depends on the machine.

@@ -1,7 +1,9 @@
-// The rows of one dab drawn with the normal kernel and the alpha-mix row: a 400-pixel dab on
-// the "drawbitmap2" workers against the same dab on the calling thread; the blur pass over a
-// 100-pixel dab; the positions of a dab under symmetry 8 with mirroring and the 4 x 4 mirrored
-// division. Rates are dabs per second.
+// The rows of one dab drawn with the normal kernel and the alpha-mix row: dabs from the smallest
+// that the "drawbitmap2" workers take (kSerialDabRows + 1 pixels) to 400 pixels, on the workers
+// against the same dab on the calling thread; the blur pass over dabs of 25 to 400 pixels; the
+// positions of a dab under symmetry 8 with mirroring and the 4 x 4 mirrored division. Rates are
+// dabs per second; the rows and the blur also give cells per second, which compares between dab
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,6 +43,14 @@
         };
     }
 
+    // The rates of a benchmark that worked on the whole dab once per iteration: dabs, and the
+    // side x side cells of its square.
+    void set_rates(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations());
+        const double cells = static_cast<double>(state.iterations()) * side * side;
+        state.counters["cells_per_second"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    }
+
     int side;
     be_bitmap sheet;
     BrushBitmap coverage;
@@ -51,7 +61,7 @@
 
 void BM_dab_rows(benchmark::State& state) {
     const bool threaded = state.range(0) != 0;
-    RowsFixture f(400);
+    RowsFixture f(static_cast<int>(state.range(1)));
     c_task_mgr* manager = threaded ? get_task_mgr("drawbitmap2") : nullptr;
     if (threaded && !manager) {
         state.SkipWithError("no workers on this machine");
@@ -61,17 +71,31 @@
         draw_dab_rows(manager, 0, f.side, f.side, f.draw_row);
         f.mix.fold();
     }
-    state.SetItemsProcessed(state.iterations());
+    f.set_rates(state);
     state.SetLabel(threaded ? "threaded" : "serial");
 }
-BENCHMARK(BM_dab_rows)->Arg(0)->Arg(1)->UseRealTime();
+// Up to kSerialDabRows the manager is not used, so the sides start one above it.
+BENCHMARK(BM_dab_rows)
+    ->ArgNames({"threaded", "side"})
+    ->Args({0, kSerialDabRows + 1})
+    ->Args({1, kSerialDabRows + 1})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->UseRealTime();
 
 void BM_blur_dab(benchmark::State& state) {
-    RowsFixture f(100);
-    for (auto _ : state) blur_dab(f.sheet, f.coverage, 0, 0, 100, 64, 100, 100);
-    state.SetItemsProcessed(state.iterations());
+    const int side = static_cast<int>(state.range(0));
+    RowsFixture f(side);
+    for (auto _ : state) blur_dab(f.sheet, f.coverage, 0, 0, side, 64, side, side);
+    f.set_rates(state);
 }
-BENCHMARK(BM_blur_dab);
+BENCHMARK(BM_blur_dab)->ArgName("side")->Arg(25)->Arg(100)->Arg(400);
 
 void BM_dab_positions(benchmark::State& state) {
     symmetry_settings s;
